CheckModule and CheckDual each spell out the same three rules in full: the limit on the module's length, the ZSFX mark at offset 28, and the ban on archive markers inside the module. The explanation of why a marker is forbidden stands in only one of them. Someone who changes a limit or adds a marker has to remember both places, and a missed one would let a bad module of one kind through. Please have each shared rule stated once and applied to both kinds of module. The order of the checks, the messages and the results must stay as they are.

CheckModule and CheckDual validate two kinds of finished module, and they overlap heavily. Both begin by comparing module.size() with kMaxModuleSize and build the same message from the two numbers. Both end by comparing four bytes at kMarkOffset with "ZSFX" and then searching the module for "Zab!" and "QJ~^". Only the middle differs: CheckModule examines the MZ signature, the length fields and the header size field, while CheckDual has one condition that also requires a line feed in module[2] and a size above kDualImageSize.

The duplication matters because these rules describe what the archiver and the module rely on, and that does not depend on the kind of module. If a third marker were added to the list in CheckModule alone, a DOS and Linux module holding it would still pass. Nothing in the compiler would point out the mismatch. The comment that explains why a marker hides the archive also sits only in CheckModule, so a reader of CheckDual meets the same loop without its reason.

I want two small functions, CheckSize and CheckMarks, rather than one function for all the shared rules. The rules stand at the two ends of each check, with the specific conditions between them. A single function called first would read the mark before anything had established that the module is long enough, and one called last would report a different error for an oversized module that also has a bad header. Two functions keep the present order exactly.

I also considered merging the two checks into one function with a flag for the dual kind. That would put the differing middle parts behind branches, and CheckModule's comparison of the length fields with the file's size has no counterpart in CheckDual. Two callers that each show their own conditions between two shared calls are easier to read, and the signatures of CheckModule and CheckDual stay as they are.

The one real hazard is the mark comparison. It builds a std::string_view of 4 bytes at kMarkOffset, which is offset 28, so it needs 32 bytes to exist. CheckModule rejects anything shorter than kHeaderSize first, and CheckDual rejects anything not longer than kDualImageSize, whose DOS image is 17,418 bytes. CheckMarks therefore relies on its caller having settled the length, and I will say so in its comment, since the function no longer has that condition directly above it.

Take a module that passes the specific conditions and has its ZSFX mark, but contains "Zab!" somewhere in its body. Today the loop in either function calls Fail with the text the module holds the bytes "Zab!", and the result is 1. With the shared function, the same loop makes the same call, and CheckModule or CheckDual returns that 1 directly. If the module holds "Zab!" and also lacks the mark, both before and after the change the message is "no ZSFX mark at offset 28", because the mark is still compared first.

For the length, take a module one byte above kMaxModuleSize that also does not start with "MZ". The present code reports the size and the limit and returns 1 without reaching the signature. CheckSize returns 1 from the same message, and the caller passes it on through the if (int failed = ...) return failed; form. A module of exactly kMaxModuleSize bytes is accepted by the present > comparison, and the inverted <= test in CheckSize accepts it as well. That boundary is the easiest thing to get wrong here.

A test should run both kinds of module through the same cases: exactly at the limit, one byte over it, a damaged mark, and each of the two markers placed in the body. It should compare the message as well as the result, because the order of the checks shows only in which message appears. A module shorter than 32 bytes belongs there too, to confirm that it is refused before the mark is read. No other code should need to change, since both functions still take the module's bytes and return 0 or the value of Fail.

@@ -61,11 +61,29 @@
   return 1;
 }
 
+// The limit on the length, the same for both kinds of module.
+int CheckSize(const Bytes& module) {
+  if (module.size() <= kMaxModuleSize) return 0;
+  return Fail("module of " + std::to_string(module.size()) + " bytes; at most " +
+              std::to_string(kMaxModuleSize) + " fit before the archive's marker");
+}
+
+// The bytes both kinds of module must and must not hold. The caller has checked
+// that the module is at least as long as its header.
+int CheckMarks(const Bytes& module) {
+  if (std::string_view(reinterpret_cast<const char*>(module.data()) + kMarkOffset, 4) != "ZSFX")
+    return Fail("no ZSFX mark at offset 28");
+  // The archiver and the module take the first marker in the file as the archive's
+  // start; a module holding one would hide the archive behind it.
+  for (std::string_view marker : {std::string_view("Zab!"), std::string_view("QJ~^")})
+    if (Contains(module, marker))
+      return Fail("the module holds the bytes \"" + std::string(marker) + "\"");
+  return 0;
+}
+
 // Every rule the archiver and the module rely on, checked on the finished bytes.
 int CheckModule(const Bytes& module) {
-  if (module.size() > kMaxModuleSize)
-    return Fail("module of " + std::to_string(module.size()) + " bytes; at most " +
-                std::to_string(kMaxModuleSize) + " fit before the archive's marker");
+  if (int failed = CheckSize(module)) return failed;
   if (module.size() < kHeaderSize || module[0] != 'M' || module[1] != 'Z')
     return Fail("no MZ header");
   const unsigned lastPage = Get16(module, 2), pages = Get16(module, 4);
@@ -73,29 +91,16 @@
   if (lastPage >= 512 || length != module.size())
     return Fail("the header's length fields do not give the module's length");
   if (Get16(module, 8) * 16 != kHeaderSize) return Fail("header size field is wrong");
-  if (std::string_view(reinterpret_cast<const char*>(module.data()) + kMarkOffset, 4) != "ZSFX")
-    return Fail("no ZSFX mark at offset 28");
-  // The archiver and the module take the first marker in the file as the archive's
-  // start; a module holding one would hide the archive behind it.
-  for (std::string_view marker : {std::string_view("Zab!"), std::string_view("QJ~^")})
-    if (Contains(module, marker)) return Fail("the module holds the bytes \"" + std::string(marker) + "\"");
-  return 0;
+  return CheckMarks(module);
 }
 
 // The same rules for the module of DOS and Linux, whose DOS image (the length in
 // its header) is the first 17,418 bytes.
 int CheckDual(const Bytes& module) {
-  if (module.size() > kMaxModuleSize)
-    return Fail("module of " + std::to_string(module.size()) + " bytes; at most " +
-                std::to_string(kMaxModuleSize) + " fit before the archive's marker");
+  if (int failed = CheckSize(module)) return failed;
   if (module.size() <= kDualImageSize || module[0] != 'M' || module[1] != 'Z' || module[2] != '\n')
     return Fail("not a module for DOS and Linux");
-  if (std::string_view(reinterpret_cast<const char*>(module.data()) + kMarkOffset, 4) != "ZSFX")
-    return Fail("no ZSFX mark at offset 28");
-  for (std::string_view marker : {std::string_view("Zab!"), std::string_view("QJ~^")})
-    if (Contains(module, marker))
-      return Fail("the module holds the bytes \"" + std::string(marker) + "\"");
-  return 0;
+  return CheckMarks(module);
 }
 
 int MakeExe(const char* comPath, const char* exePath) {
